The random document test for the paragraph model only ever builds documents of a single paragraph, and its OpenDocument reader stops at the first one. A converter that carried letters or marks over from one paragraph into the next would still pass. The test should build documents of one or more paragraphs, divided at random places including inside runs of marks, sometimes with an empty paragraph between. In both .docx and .odt, every paragraph should have to read as text mode reads its own text alone. A failure should name the seed and the paragraph.

The property test compares a converted document with text mode, but each document it makes is one paragraph. `randomCase` picks a stretch of `kPassage` and cuts it into runs. `asWord` and `asOdf` then wrap these runs in a single `w:p` or `text:p`. On the way back, the Word side asserts that exactly one paragraph was read, and `odfFirstParagraph` breaks out of its loop at the end of the first `p`.

That leaves out the one boundary that every real document has. In SPIonic a mark key joins a neighbouring letter, so a converter has to collect the characters of a paragraph before it can convert them. It also has to start afresh at the next paragraph. If it forgot to do that, the last letter of one paragraph could take the marks that open the following one. No document in the present test has a following paragraph, so the present test cannot notice this.

A small input shows the gap. Take the stretch `lo/goj`. Under the present code it always lands in one paragraph, perhaps as the runs `lo` and `/goj`, and the wanted reading is λόγος, because the acute joins the omicron across the run cut. That is right for a cut between runs, and the test already pins it down.

Now let the same cut fall between two paragraphs, `lo` and `/goj`. The first must read λο. The second must begin with the acute standing alone in its spacing form, followed by γος, since a mark run with no letter to attach to becomes the spacing form of its marks. A converter that leaked across the paragraph end would probably give λό and γος instead. With the new generator this input can occur, and the wanted list then has two entries that such a leak does not match.

So the most telling place to end a paragraph is inside a mark run or right before one. This decides how documents are made. I could call the present `randomCase` several times and put the results side by side, but then each paragraph would start at an unrelated place in the passage. I prefer to take one stretch of the passage and divide it, because neighbouring paragraphs then hold characters that belong together in the source, and a leak gets the best chance to show.

The choice of the stretch therefore moves out of `randomCase` into a new `randomDocument`, and `randomCase` receives the text of its paragraph as a parameter. Cutting into runs and choosing boundaries stay in `randomCase`, so each paragraph still gets its own random runs, line breaks, tabs, notes and Latin spans. The stretch keeps its present limits: a start anywhere up to `kPassage.size() - 2` and a length of at most 70 characters.

`randomDocument` ends a paragraph after any character but the last with probability 0.05. A stretch of 20 characters has 19 such places, so it stays whole with probability 0.95 to the power 19, or about 0.38. Documents of a single paragraph therefore remain a good share of the cases, and what the test covers today is still covered. A stretch of 70 characters gets about three or four divisions on average.

Empty paragraphs deserve a place too. They are common in real documents, and they are an easy spot for collected text to be flushed late or not at all. After a division, one follows with probability 0.2. It is a `Case` without any runs, so the loops in the two writers add nothing between the opening and closing tags, and the wanted reading is an empty string. Every document still ends with a paragraph that has text, because the last character always closes a non-empty one. No document is empty as a whole, which would be a different question from the one asked here.

The wanted result becomes a `QStringList` with one entry per paragraph, each made by the present `expected` for that paragraph alone. Converting the whole text with line ends in between would probably give the same result, since no rule of text mode reaches across a line end. But a paragraph may contain line breaks of its own, so splitting that text again would be ambiguous. Calling text mode once per paragraph states the requirement directly.

On the Word side, the code that writes one `w:p` becomes `wordParagraph`, and `asWord` joins the paragraphs into one body. The `wordParagraphs` helper already returns a list with an entry for each paragraph, empty ones included, so it needs no change. The ODF side gets the same division into `odfParagraph` and `asOdf`.

The ODF reader needs more care. It has to add an entry at each start of a `p`, and it must not take the paragraph in a footnote's body for one of the document's own. It already calls `skipCurrentElement` on a `note`, which consumes the note together with its `text:p`, so only the outer paragraphs are counted. Elements before the first paragraph are passed over, and the loop now runs to the end of the XML. Since the function no longer returns just the first paragraph, I rename it to `odfParagraphs`; it is local to this test file.

Comparing two lists with a bare `ASSERT_EQ` would print both in full and leave me to find the difference. I add `readsAs`, which returns a gtest `AssertionResult`. It first compares the number of paragraphs and then each text, and on failure it gives the number of the first paragraph that differs with both readings. This keeps the present count check for Word and extends it to ODF, where a lost or added paragraph went unchecked. `describe` gains an overload that puts each paragraph in braces, so an empty one shows as `{}` and the divisions can be seen next to the runs.

One consequence is that a given seed now makes a different document from the one it makes today, because the random numbers are drawn in another order. `DOVETTA_SEED` works as before for reproducing a failure of this version, and the default first seed and the count of 2000 stay. The documents are no longer in total than before, since the same stretch is divided, so I expect the running time to stay about the same.

What the test should pin down is then simple to state: for each seed and both formats, the conversion reports no error, the number of paragraphs is kept, and each paragraph reads as its own text does in text mode. All three follow from what the converters already promise, so I expect the test to pass with the program unchanged. A failure would point to a real fault at a paragraph end.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The paragraph model against text mode: a passage of real Greek typed in
-// SPIonic, cut into runs at random places (inside mark runs and around
-// blanks too), with random boundaries between them, converted as a
-// document, reads exactly as text mode reads the same text with each
-// boundary as what it shows. A failure names its seed; DOVETTA_SEED runs
-// from another one.
+// SPIonic, divided into paragraphs and cut into runs at random places
+// (inside mark runs and around blanks too), with random boundaries between
+// the runs, is converted as a document. Each paragraph then reads exactly
+// as text mode reads its text alone, with each boundary as what it shows:
+// no mark reaches into the next paragraph. A failure names its seed and
+// the paragraph; DOVETTA_SEED runs from another seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,8 @@
   std::vector<std::optional<Boundary>> after;  // after each run
 };
 
-Case randomCase(std::mt19937& rng) {
-  std::uniform_int_distribution<qsizetype> start(0, kPassage.size() - 2);
-  const qsizetype from = start(rng);
-  const qsizetype length = std::min<qsizetype>(kPassage.size() - from, std::uniform_int_distribution<qsizetype>(1, 70)(rng));
-  const QString text = kPassage.mid(from, length);
+// The paragraph's text, which is not empty, cut into runs.
+Case randomCase(const QString& text, std::mt19937& rng) {
   std::bernoulli_distribution cut(0.3), bound(0.3);
   std::uniform_int_distribution<int> kind(0, 3);
   Case c;
@@ -74,6 +72,28 @@
   return c;
 }
 
+// One random document: a stretch of the passage divided into paragraphs at
+// random places, so that what one ends with and the next begins with would
+// join if nothing parted them; now and then an empty paragraph between.
+std::vector<Case> randomDocument(std::mt19937& rng) {
+  std::uniform_int_distribution<qsizetype> start(0, kPassage.size() - 2);
+  const qsizetype from = start(rng);
+  const qsizetype length = std::min<qsizetype>(kPassage.size() - from, std::uniform_int_distribution<qsizetype>(1, 70)(rng));
+  const QString text = kPassage.mid(from, length);
+  std::bernoulli_distribution divide(0.05), empty(0.2);
+  std::vector<Case> document;
+  QString paragraph;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    paragraph += text[i];
+    const bool last = i + 1 == text.size();
+    if (!last && !divide(rng)) continue;
+    document.push_back(randomCase(paragraph, rng));
+    paragraph.clear();
+    if (!last && empty(rng)) document.push_back(Case{});
+  }
+  return document;
+}
+
 // Text mode's reading of the case, with each boundary as it reads.
 QString expected(const Case& c) {
   std::u32string joined;
@@ -90,6 +110,25 @@
   return out;
 }
 
+// The same for a document: each paragraph read on its own.
+QStringList expected(const std::vector<Case>& document) {
+  QStringList want;
+  for (const Case& c : document) want << expected(c);
+  return want;
+}
+
+// Whether the paragraphs read as wanted; a failure names the first that
+// does not.
+::testing::AssertionResult readsAs(const QStringList& read, const QStringList& want) {
+  if (read.size() != want.size())
+    return ::testing::AssertionFailure() << read.size() << " paragraphs instead of " << want.size();
+  for (qsizetype i = 0; i < want.size(); ++i)
+    if (read[i] != want[i])
+      return ::testing::AssertionFailure() << "paragraph " << i + 1 << " reads \"" << read[i].toStdString()
+                                           << "\" instead of \"" << want[i].toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 QString describe(const Case& c) {
   QString d;
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -99,7 +138,13 @@
   return d;
 }
 
-QByteArray asWord(const Case& c, std::mt19937& rng) {
+QString describe(const std::vector<Case>& document) {
+  QString d;
+  for (const Case& c : document) d += u'{' + describe(c) + u'}';
+  return d;
+}
+
+QByteArray wordParagraph(const Case& c, std::mt19937& rng) {
   std::bernoulli_distribution styled(0.3);
   QByteArray body = "<w:p>";
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -113,10 +158,16 @@
     if (c.after[i] && c.after[i]->kind == 2) body += R"(<w:r><w:rPr><w:rStyle w:val="Greek"/></w:rPr><w:footnoteReference w:id="1"/></w:r>)";
     if (c.after[i] && c.after[i]->kind == 3) body += R"(<w:r><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial"/></w:rPr><w:t>x</w:t></w:r>)";
   }
-  return wordPackage(wordDocument(body + "</w:p>"));
-}
-
-QByteArray asOdf(const Case& c) {
+  return body + "</w:p>";
+}
+
+QByteArray asWord(const std::vector<Case>& document, std::mt19937& rng) {
+  QByteArray body;
+  for (const Case& c : document) body += wordParagraph(c, rng);
+  return wordPackage(wordDocument(body));
+}
+
+QByteArray odfParagraph(const Case& c) {
   QByteArray body = "<text:p>";
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
     body += R"(<text:span text:style-name="T1">)" + escaped(c.runs[i]).toUtf8();
@@ -127,27 +178,35 @@
     body += "</text:span>";
     if (c.after[i] && c.after[i]->kind == 3) body += R"(<text:span text:style-name="L1">x</text:span>)";
   }
-  return odfPackage(odfContent(body + "</text:p>"));
-}
-
-// The first paragraph of content.xml as it reads: converted text, Latin
-// spans as [latin:…], notes as [fn].
-QString odfFirstParagraph(const QByteArray& xml) {
+  return body + "</text:p>";
+}
+
+QByteArray asOdf(const std::vector<Case>& document) {
+  QByteArray body;
+  for (const Case& c : document) body += odfParagraph(c);
+  return odfPackage(odfContent(body));
+}
+
+// The paragraphs of content.xml as they read: converted text, Latin spans
+// as [latin:…], notes as [fn] (the paragraphs inside a note left out).
+QStringList odfParagraphs(const QByteArray& xml) {
   QXmlStreamReader r(xml);
-  QString out;
+  QStringList out;
   std::vector<QString> styles;
   while (!r.atEnd()) {
     r.readNext();
+    if (r.isStartElement() && r.name() == u"p") out << QString();
+    if (out.isEmpty()) continue;
+    QString& paragraph = out.back();
     if (r.isStartElement() && r.name() == u"span") styles.push_back(r.attributes().value(QStringLiteral("text:style-name")).toString());
     else if (r.isEndElement() && r.name() == u"span") styles.pop_back();
     else if (r.isStartElement() && r.name() == u"note") {
-      out += QStringLiteral("[fn]");
+      paragraph += QStringLiteral("[fn]");
       r.skipCurrentElement();
-    } else if (r.isStartElement() && r.name() == u"line-break") out += u'\n';
-    else if (r.isStartElement() && r.name() == u"tab") out += u'\t';
+    } else if (r.isStartElement() && r.name() == u"line-break") paragraph += u'\n';
+    else if (r.isStartElement() && r.name() == u"tab") paragraph += u'\t';
     else if (r.isCharacters() && !styles.empty())
-      out += styles.back() == u"L1" ? QStringLiteral("[latin:%1]").arg(r.text()) : r.text().toString();
-    else if (r.isEndElement() && r.name() == u"p") break;
+      paragraph += styles.back() == u"L1" ? QStringLiteral("[latin:%1]").arg(r.text()) : r.text().toString();
   }
   return out;
 }
@@ -156,18 +215,17 @@
   const std::uint32_t first = firstSeed();
   for (std::uint32_t seed = first; seed < first + 2000; ++seed) {
     std::mt19937 rng(seed);
-    const Case c = randomCase(rng);
-    const QString want = expected(c);
-    const DocumentOutcome word = convertDocumentBytes(asWord(c, rng), QStringLiteral("Gentium"));
+    const std::vector<Case> document = randomDocument(rng);
+    const QStringList want = expected(document);
+    const DocumentOutcome word = convertDocumentBytes(asWord(document, rng), QStringLiteral("Gentium"));
     ASSERT_EQ(word.error, QString()) << "seed " << seed;
-    const QStringList read = wordParagraphs(member(unzip(word.bytes), QStringLiteral("word/document.xml")));
-    ASSERT_EQ(read.size(), 1) << "seed " << seed;
-    ASSERT_EQ(read[0], want) << "seed " << seed << ", .docx: " << describe(c).toStdString();
-
-    const DocumentOutcome odf = convertDocumentBytes(asOdf(c), QStringLiteral("Gentium"));
+    ASSERT_TRUE(readsAs(wordParagraphs(member(unzip(word.bytes), QStringLiteral("word/document.xml"))), want))
+        << "seed " << seed << ", .docx: " << describe(document).toStdString();
+
+    const DocumentOutcome odf = convertDocumentBytes(asOdf(document), QStringLiteral("Gentium"));
     ASSERT_EQ(odf.error, QString()) << "seed " << seed;
-    ASSERT_EQ(odfFirstParagraph(member(unzip(odf.bytes), QStringLiteral("content.xml"))), want)
-        << "seed " << seed << ", .odt: " << describe(c).toStdString();
+    ASSERT_TRUE(readsAs(odfParagraphs(member(unzip(odf.bytes), QStringLiteral("content.xml"))), want))
+        << "seed " << seed << ", .odt: " << describe(document).toStdString();
   }
 }
 
